The number-field tests are hard to read and to diagnose. `typed` reports a refused entry as NaN, and the table in the decimal-sign test claims a NaN row means "refused", yet `EXPECT_DOUBLE_EQ` can never accept such a row. Refusal should be something a table row can state, and a spike factor below 1 should be covered too. A failing number-field check should name the field, the typed text and the system locale, and failed text checks should quote the text found. The language test should go back to Russian however it ends. No existing check may be lost.

The starting point is `typed`, which selects a field's whole text, types a string into it and returns the value. When the field does not have acceptable input, it returns `std::nan("")`. So one `double` carries two different answers, a number or a refusal, and every reader has to remember which special value means the second.

The sentinel does real harm in the decimal-sign test. Its `Case` struct documents `value` with the comment "NaN: refused", which invites someone to add a row that expects a refusal. The loop compares with `EXPECT_DOUBLE_EQ`, and that assertion never treats NaN as equal to anything, not even to another NaN. A row such as `{"x", std::nan("")}` would therefore fail precisely when the field refuses the text, as the row asks. None of the present rows is a refusal, so the trap stays hidden.

The spike-factor check shows the same problem from the other side. Because the table cannot express a refusal, the check for "1" falls back to `EXPECT_TRUE(std::isnan(...))`, separately from the table. If it fails, the message says only that a boolean was false. It shows neither the value the field accepted nor the locale in force.

The natural type for "a value or nothing" is `std::optional<double>`. The survey headers already use it for spacings, offsets and elevations that may be missing, so it fits the surrounding style. With it, `typed` returns `std::nullopt` for a refusal and the number otherwise, and a table row can hold either one. `<cmath>` was needed for the NaN functions, and `<optional>`, `<string>` and `<vector>` take its place.

I could compare the two optionals directly with `EXPECT_EQ`, but that would replace the tolerance of `EXPECT_DOUBLE_EQ` with exact equality. The values probably come out identical anyway, but changing how numbers are compared is no part of this work. So `expectTyped` first checks that both sides agree on whether there is a value, and then, when both have one, compares the numbers with `EXPECT_DOUBLE_EQ` as today. Both checks are non-fatal, so one bad entry does not hide the entries after it.

Two inputs show the effect. Typing "2,5" into `SpacingEdit` gives 2.5 now and an optional holding 2.5 afterwards, and both pass against 2.5. Typing "1" into `SpikeFactorEdit` gives NaN now, which only the separate `std::isnan` check can accept. Afterwards it gives an empty optional, which matches the row `{"1", std::nullopt}` in an ordinary table.

Once refusals fit in a table, one more is worth having. The comment in the test says that a spike factor of 1 or less would flag every value, but only "1" itself is tried. I add "0,5" with no value expected. The geometry header sets the least spike factor at 1.01, and the existing refusal of "1" shows that the field applies that bound, so 0.5 must be refused for the same reason. The comma is safe to type there, since "1,5" is already accepted in the same field.

The entry "2,5.1" deserves care, because it looks like a refusal and is not one. The field rejects the second decimal sign as a keystroke and keeps the rest, so the result is 2.51. It joins the shared table with that value and keeps its explanatory comment. Each of the three fields that get this table still receives the same texts in the same order as before.

The failure messages are the second weakness. In the table loop they give the locale and the text but not which of the three fields failed. The "2,5.1" check gives only the locale, and the spike-factor checks give no context of their own. `SCOPED_TRACE` is the googletest tool for this: the test opens a scope naming the system locale, and `expectTyped` opens one with the field's name and the typed text. Every assertion inside then reports its context without a hand-written `<<` chain.

The second test, on the program's language, builds its context by hand in a string called `at`, and assembles the expected text from a ternary that picks the decimal sign. A small table is easier to read: English expects "1.0" and "20.0", Russian expects "1,0" and "20,0". These are the same prefixes the concatenation produces today. Both tests also spell out the same three locales, so I put that list in one function, `systemLocales`, and the two tests cannot drift apart.

That test also returns to Russian with a bare `useLanguage` call as its last statement. If anything throws inside the loops, googletest records the failure and moves on to the next test with the language still set to whatever the loop last chose. Other checks compare Russian texts, such as the one for a step "225 м на 10 м", so they could fail for a reason that has nothing to do with them. The locale already has a scope object whose destructor resets it, and `ProgramLanguage` does the same for the language.

The order of declarations matters here. `ProgramLanguage` comes before the two dialogs in the loop body, so the dialogs are destroyed first and never receive the change back to Russian. The guard sets Russian explicitly rather than restoring `currentLanguage()`, because Russian is what the test leaves behind today. I also considered turning both tests into parameterised ones, but that would rename them and change when they run relative to the others, and traces give the same diagnostics without that.

For text checks, `EXPECT_TRUE(text.contains(...))` followed by streaming the same text again repeats the expression each time. Two helpers returning `testing::AssertionResult`, `beginsWith` and `mentions`, quote both the text found and the text wanted when they fail. The check of the steep-ground label joins two conditions with `&&`, so a failure does not say which half is missing. As two checks, one for "электродами 3 и 4" and one for "225 м на 10 м", it demands exactly the same and says which one failed.

These are themselves the tests, so what has to hold is that every earlier expectation survives: five plain entries and the double decimal sign in three fields, both spike-factor entries, and both dialogs in two languages, each under three locales. All of them remain, and "0,5" is the only new input. To confirm the diagnostics, it would be enough to put a wrong expected value in a table temporarily and see that the message names the locale, the field and the text.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,17 +32,64 @@
     ~InterfaceLocale() { QLocale::setDefault(QLocale::c()); }
 };
 
+// The program's language for as long as it lives; then Russian again, which
+// the other tests read.
+class ProgramLanguage {
+public:
+    explicit ProgramLanguage(zel::texts::Language language) { zel::texts::useLanguage(language); }
+    ~ProgramLanguage() { zel::texts::useLanguage(zel::texts::Language::Russian); }
+};
+
+// The system locales the number fields are tried under.
+std::vector<QLocale> systemLocales()
+{
+    return {QLocale::c(), QLocale(QLocale::Russian, QLocale::Russia), QLocale(QLocale::German, QLocale::Germany)};
+}
+
 // What a field holds after the user selected all of it and typed `text`;
-// NaN when the dialog refuses it.
-double typed(QDoubleSpinBox* field, const char* text)
+// none when the dialog refuses it.
+std::optional<double> typed(QDoubleSpinBox* field, const char* text)
 {
     auto* edit = field->findChild<QLineEdit*>();
     edit->selectAll();
     QTest::keyClicks(edit, QString::fromUtf8(text));
     if (!field->hasAcceptableInput())
-        return std::nan("");
+        return std::nullopt;
     field->interpretText();
     return field->value();
+}
+
+// A text typed into a number field and the value it gives; none: refused.
+struct Entry {
+    const char* text;
+    std::optional<double> value;
+};
+
+// Types each entry into the field in turn; a failure names the field and the text.
+void expectTyped(const char* name, QDoubleSpinBox* field, const std::vector<Entry>& entries)
+{
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(std::string(name) + ", typed " + entry.text);
+        const std::optional<double> held = typed(field, entry.text);
+        EXPECT_EQ(held.has_value(), entry.value.has_value());
+        if (held && entry.value)
+            EXPECT_DOUBLE_EQ(*held, *entry.value);
+    }
+}
+
+// Checks of a shown text whose failure quotes it and what was wanted.
+testing::AssertionResult beginsWith(const QString& text, const QString& start)
+{
+    if (text.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not begin with \"" << start.toStdString() << "\"";
+}
+
+testing::AssertionResult mentions(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not mention \"" << part.toStdString() << "\"";
 }
 
 } // namespace
@@ -50,24 +99,20 @@
 // which would make 2,5 m twenty-five.
 TEST(NumberFields, CommaAndFullStopAreBothTheDecimalSign)
 {
-    struct Case {
-        const char* text;
-        double value;  // NaN: refused
+    const std::vector<Entry> numbers = {
+        {"2,5", 2.5}, {"2.5", 2.5}, {"0,25", 0.25}, {"12", 12.0}, {"1.000", 1.0},
+        {"2,5.1", 2.51},  // a second decimal sign is refused as it is typed
     };
-    const Case cases[] = {{"2,5", 2.5}, {"2.5", 2.5}, {"0,25", 0.25}, {"12", 12.0}, {"1.000", 1.0}};
-    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::Russian, QLocale::Russia),
-                                  QLocale(QLocale::German, QLocale::Germany)}) {
+    // A spike factor of 1 or less would flag every value.
+    const std::vector<Entry> factors = {{"1", std::nullopt}, {"0,5", std::nullopt}, {"1,5", 1.5}};
+    for (const QLocale& locale : systemLocales()) {
+        SCOPED_TRACE("system " + locale.name().toStdString());
         InterfaceLocale shown(locale);
         TSurveyDialog dialog(zel::SurveyGeometry{});
-        for (QDoubleSpinBox* field : {dialog.SpacingEdit, dialog.OffsetEdit, dialog.MinErrorEdit}) {
-            for (const Case& c : cases)
-                EXPECT_DOUBLE_EQ(typed(field, c.text), c.value) << locale.name().toStdString() << " " << c.text;
-            // A second decimal sign is refused as it is typed.
-            EXPECT_DOUBLE_EQ(typed(field, "2,5.1"), 2.51) << locale.name().toStdString();
-        }
-        // A spike factor of 1 or less would flag every value.
-        EXPECT_TRUE(std::isnan(typed(dialog.SpikeFactorEdit, "1")));
-        EXPECT_DOUBLE_EQ(typed(dialog.SpikeFactorEdit, "1,5"), 1.5);
+        expectTyped("SpacingEdit", dialog.SpacingEdit, numbers);
+        expectTyped("OffsetEdit", dialog.OffsetEdit, numbers);
+        expectTyped("MinErrorEdit", dialog.MinErrorEdit, numbers);
+        expectTyped("SpikeFactorEdit", dialog.SpikeFactorEdit, factors);
     }
 }
 
@@ -77,23 +122,31 @@
 TEST(NumberFields, WrittenInTheProgramsLanguageOnAnySystem)
 {
     using zel::texts::Language;
+    struct Written {
+        Language language;
+        const char* name;
+        const char* spacing;  // how 1 m begins
+        const char* lambda;   // how a lambda of 20 begins
+    };
+    const Written languages[] = {
+        {Language::English, "English", "1.0", "20.0"},
+        {Language::Russian, "Russian", "1,0", "20,0"},
+    };
     followProgramLanguage();
-    for (const QLocale& system : {QLocale::c(), QLocale(QLocale::Russian, QLocale::Russia), QLocale(QLocale::German, QLocale::Germany)}) {
+    for (const QLocale& system : systemLocales()) {
         InterfaceLocale shown(system);
-        for (const Language language : {Language::English, Language::Russian}) {
-            zel::texts::useLanguage(language);
-            const QString point = language == Language::English ? "." : ",";
+        for (const Written& written : languages) {
+            SCOPED_TRACE(std::string(written.name) + " on system " + system.name().toStdString());
+            ProgramLanguage spoken(written.language);
             TSurveyDialog geometry(zel::SurveyGeometry{});
             TInversionDialog inversion(InversionChoice{}, {{1, 1}});
             geometry.show();
             inversion.show();
             QCoreApplication::processEvents();
-            const std::string at = system.name().toStdString() + (language == Language::English ? " English" : " Russian");
-            EXPECT_TRUE(geometry.SpacingEdit->text().startsWith("1" + point + "0")) << at << " " << geometry.SpacingEdit->text().toStdString();
-            EXPECT_TRUE(inversion.LambdaEdit->text().startsWith("20" + point + "0")) << at << " " << inversion.LambdaEdit->text().toStdString();
+            EXPECT_TRUE(beginsWith(geometry.SpacingEdit->text(), written.spacing));
+            EXPECT_TRUE(beginsWith(inversion.LambdaEdit->text(), written.lambda));
         }
     }
-    zel::texts::useLanguage(Language::Russian);
 }
 
 // A profile's own geometry in the dialog: kept while another profile is
@@ -118,7 +171,7 @@
     dialog.LineSpacingEdit->setValue(5);
     dialog.ReversedBox->setChecked(true);
     EXPECT_FALSE(dialog.setTopographyFile(bad));
-    EXPECT_TRUE(dialog.ProblemLabel->text().contains("bad.txt")) << dialog.ProblemLabel->text().toStdString();
+    EXPECT_TRUE(mentions(dialog.ProblemLabel->text(), "bad.txt"));
     EXPECT_FALSE(dialog.SlopeBox->isEnabled());  // no ground to measure along yet
     EXPECT_TRUE(dialog.setTopographyFile(good));
     ASSERT_TRUE(dialog.SlopeBox->isEnabled());
@@ -148,8 +201,8 @@
     dialog.show();
     QCoreApplication::processEvents();
     EXPECT_TRUE(dialog.SteepLabel->isVisibleTo(&dialog));
-    EXPECT_TRUE(dialog.SteepLabel->text().contains("электродами 3 и 4") && dialog.SteepLabel->text().contains("225 м на 10 м"))
-        << dialog.SteepLabel->text().toStdString();
+    EXPECT_TRUE(mentions(dialog.SteepLabel->text(), "электродами 3 и 4"));
+    EXPECT_TRUE(mentions(dialog.SteepLabel->text(), "225 м на 10 м"));
     const QWidget* body = dialog.findChild<QScrollArea*>("Scroll")->widget();
     EXPECT_GE(body->width(), body->minimumSizeHint().width());
     EXPECT_EQ(zel::steepestStep({false, {{0, 10}, {5, 14}, {6, 30}}}, 1)->rise, 16);  // by x, m
